In the layer dialog, a layer whose line colour is not one of the seven offered appears as black. Choosing black for such a layer does nothing: after OK it keeps its old colour, and the only way round is to accept another colour first and come back. The row also gives no sign that black is not the layer's real colour. Picking black there should set it, even when black is reselected after trying another colour. A tool tip on the colour combo should give the layer's own colour value. Layers whose combo the user leaves alone must keep their colour.

The colour column offers the seven entries of GColorTable, and each row remembers in shownColour the index its combo is given. ColorToIndex answers 0 for any colour the table lacks, so a layer with a custom colour looks exactly like a black one. At write-back the only evidence of a user's choice is that currentIndex differs from shownColour. That protects custom colours from being overwritten by accident, but it also makes index 0 unreachable for those layers.

A concrete case: a layer's line colour is 0x00336699, in the 0x00BBGGRR order that GColorTable uses. shownColour becomes 0 and the combo shows black. The user opens the combo, picks black and accepts. Now chosen is 0 and shownColour is 0, so the condition fails, put_LineColor is not called and the layer keeps 0x00336699. The user has asked for black, was shown black, and gets something else.

The index comparison cannot separate "left alone" from "picked the item that was already there". The missing fact is whether the user acted on the combo, and Qt provides it: QComboBox::activated is emitted when the user chooses an item, even if the index does not change, and it is not emitted by setCurrentIndex. So I record one flag per row, colourPicked, and let it count as a choice alongside a differing index.

The fact that programmatic selection stays silent matters here. The show refills the combos and the indexes are then selected again from the event loop. If I listened to currentIndexChanged, that refill and reselection could look like user input, and a custom colour could be replaced with black without anybody asking for it. With activated, neither step sets the flag.

Another route is to select index -1 for a custom colour, so that black would differ from it. That gives a blank face to a combo that paints itself through DrawColorItem, whose behaviour for a negative index would have to be checked, and it changes the index the row has today. Adding an eighth item runs into the same drawing code, because the swatch is looked up by index in the table of seven. Keeping index 0 and recording the pick leaves the combo's contents as they are.

I keep the old test next to the new one: a choice is either a different index or a recorded pick. A caller that sets the index directly, as a scripted dialog run probably does, emits no activated signal and must still have its colour written. The comparison with the stored colour also stays. If a layer is 0x0000FF, its index is 1, and the user picks red again, the pick is recorded but the stored colour equals the table entry, so put_LineColor is still not called.

One consequence deserves to be stated. If the user of a custom-coloured layer goes from black to red and back to black, the present code treats the row as untouched and keeps the custom colour. With the pick recorded, that row is written as black. I think this is right, because the last thing the user did was choose black, and cancelling the dialog remains the way to back out.

Being able to choose black is only half useful if the user cannot tell that the layer is not black already. The row should therefore say what the real colour is. A tool tip on the combo does this without touching the painting. A bare colour value also needs no entry in the language files, which matters because I am changing this one source file and have no translated sentence to use.

For the example layer the tool tip reads #996633, because the low byte of 0x00336699 is red and QColor::name prints red first. An OLE_COLOR with a non-zero top byte, such as 0x80000008, does not hold plain red, green and blue, so formatting its low bytes as a colour would be misleading. I show such a value as 0x80000008 instead. A colour that the table holds gives an empty text and therefore no tool tip, so a truly black layer and a custom one can be told apart.

The dialog is kept between runs, so anything I put on a combo outlives the command. The tool tips are therefore set for the whole grid on each run, including an empty one for rows that have no layer this time; otherwise a colour from a previous drawing could linger. This assumes the combos carry no tool tip of their own, which is probably so but still has to be checked in the dialog's constructor.

The signal connections have the same lifetime problem, and a worse one: the handlers refer to elements of rows, which is a local vector. I tie them to a local QObject used as the connection's context and declared after rows. It is destroyed first, and Qt drops its connections then, whether the function returns normally, returns after a cancel, or leaves through an exception from Check. Disconnecting by hand would have to cover each of those exits. The vector keeps its size after it is created, so the references stay valid while the dialog runs.

A test should script the dialog with a layer at 0x00336699 and check four outcomes. Accepting without touching the combo leaves the colour alone. Emitting activated with index 0 and accepting stores 0x000000. Setting the index to 1 without the signal stores 0x0000FF, as it does today. Picking black and then cancelling writes nothing. It is also worth checking the tool tip for that layer, its absence on a layer whose colour is in the table, and that it disappears when the same dialog runs again for a drawing whose layers all use table colours.

@@ -3,7 +3,9 @@
  * differs from each layer is written back before the drawing is refreshed. Grid row r shows layer
  * r - 1, with row 0 left out. The number of layers shown is capped at the grid's row count minus
  * one. Colours are shown as indexes into GColorTable through ColorToIndex, and the seven-colour
- * combos are selected again once the dialog has shown.
+ * combos are selected again once the dialog has shown. A layer whose colour is none of the seven
+ * shows as the first, with its own colour in the combo's tool tip; it keeps that colour until the
+ * user picks an item, and the first item counts as a pick too.
  */
 #include "LayerCommand.h"
 
@@ -18,8 +20,13 @@
 
 #include "com/ComPtr.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zor::app {
@@ -39,7 +46,45 @@
     com::ComPtr<ILayer> layer;
     com::ComPtr<vecdraft::IStyle> style;
     int shownColour = 0;
+    // The layer's colour as text when GColorTable does not hold it; else empty.
+    QString ownColour;
+    // Set once the user picks an item of the combo, even the one it already showed.
+    bool colourPicked = false;
 };
+
+// The text of a colour that GColorTable does not hold; empty for one that it holds.
+QString OwnColourText(com::OLE_COLOR colour) {
+    const auto value = static_cast<std::uint32_t>(colour);
+    if (std::find(GColorTable.begin(), GColorTable.end(), value) != GColorTable.end())
+        return QString();
+    // With a top byte set the value is no plain 0x00BBGGRR colour, so it is shown as it stands.
+    if ((value >> 24) != 0)
+        return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+    const int red = static_cast<int>(value & 0xFF);
+    const int green = static_cast<int>((value >> 8) & 0xFF);
+    const int blue = static_cast<int>((value >> 16) & 0xFF);
+    return QColor(red, green, blue).name();
+}
+
+// Puts each layer's own colour into its combo's tool tip and notes the user's picks in rows for
+// as long as watch lives; rows must outlive it.
+void WatchColourCombos(const TfrmLayerAndBackground& dialog, std::vector<TLayerRow>& rows, QObject& watch) {
+    for (int r = 1; r < dialog.SgLayer->RowCount(); ++r) {
+        TColorCombo* combo = dialog.FindColorBox(r);
+        if (!combo)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(r - 1);
+        if (index >= rows.size()) {
+            // The kept dialog may still have the tool tip of an earlier drawing's layer.
+            combo->setToolTip(QString());
+            continue;
+        }
+        TLayerRow& row = rows[index];
+        combo->setToolTip(row.ownColour);
+        // Only the user's choice emits activated; refilling or selecting from code does not.
+        QObject::connect(combo, &QComboBox::activated, &watch, [&row] { row.colourPicked = true; });
+    }
+}
 
 // Writes a flag only when the cell says otherwise than the layer.
 void PutFlag(ILayer& layer, const QString& cell, com::HRESULT (ILayer::*get)(com::VARIANT_BOOL*),
@@ -81,6 +126,7 @@
         Check(row.style->get_LineColor(&colour));
         // A colour that ColorToIndex cannot place, a negative index, is shown as index 0.
         row.shownColour = std::max(ColorToIndex(colour), 0);
+        row.ownColour = OwnColourText(colour);
         dialog->SgLayer->SetCell(0, r, QString::number(r - 1));
         dialog->SgLayer->SetCell(1, r, QString::fromStdU16String(name));
         dialog->SgLayer->SetCell(2, r, Mark(visible));
@@ -88,6 +134,9 @@
         dialog->SgLayer->SetCell(4, r, Mark(capture));
         dialog->SgLayer->SetCell(6, r, Mark(useDefault));
     }
+    // Declared after rows, so the connections that refer to rows go first on every way out.
+    QObject comboWatch;
+    WatchColourCombos(*dialog, rows, comboWatch);
     // The dialog's show refills the colour combos, so each row's colour is
     // chosen again once it has shown.
     const auto selectColours = [dialog, shown = [&] {
@@ -122,13 +171,15 @@
         PutFlag(layer, dialog->SgLayer->Cell(2, r), &ILayer::get_Visible, &ILayer::put_Visible);
         PutFlag(layer, dialog->SgLayer->Cell(3, r), &ILayer::get_Printed, &ILayer::put_Printed);
         PutFlag(layer, dialog->SgLayer->Cell(4, r), &ILayer::get_Capture, &ILayer::put_Capture);
-        // A colour outside the seven shows as the first; it is written only when the user chose another.
+        // A colour outside the seven shows as the first; it is replaced only when the user chose an item.
         const TColorCombo* combo = dialog->FindColorBox(r);
         const int chosen = combo ? combo->currentIndex() : -1;
-        // Written only for a valid index the user changed, and only when the colour differs from
+        // A pick of the item already shown leaves the index as it was, so it is asked for as well.
+        const bool userChose = chosen != row.shownColour || row.colourPicked;
+        // Written only for a valid index the user chose, and only when the colour differs from
         // the stored one. A layer shown as index 0 only because its colour was unknown keeps that
-        // colour unless another index is chosen.
-        if (chosen >= 0 && chosen < static_cast<int>(GColorTable.size()) && chosen != row.shownColour) {
+        // colour unless an item is picked, be it index 0 itself.
+        if (chosen >= 0 && chosen < static_cast<int>(GColorTable.size()) && userChose) {
             com::OLE_COLOR colour = 0;
             Check(row.style->get_LineColor(&colour));
             if (colour != GColorTable[static_cast<std::size_t>(chosen)])
